The product list functions that hand back one number, from sbvxlOpen and the walk functions to sbvxlInstance and sbvxlQuantity, each spell out the same contract by hand: fail on a null output, zero the output, look the handle up, fail if it is unknown, then store the value and return 1. Seven copies can drift apart, and a slip in one would leave a caller with a stale handle or an open that nobody closes. Please have that contract stated and enforced in one place. Results, outputs, handle numbering and call recording must stay exactly as they are.

Seven functions here give the caller one number through a pointer: sbvxlOpen, sbvxlProductWalk, sbvxlCount, sbvxlNext, sbvxlSubEntries, sbvxlInstance and sbvxlQuantity. Each one tests the pointer for null, writes 0 through it, finds a record by its key, returns 0 if there is none, and finally writes the real value and returns 1. Only the last step differs between them in any interesting way.

The present code is correct, so this is about structure and not about a wrong result. The weakness is that the order of those steps matters, and nothing but repetition keeps it. If the null check in sbvxlOpen slipped below the increment of opens, a failed call would leave an open that its caller was given no handle to close. If the zeroing in sbvxlNext slipped below the lookup, an unknown walk would leave the caller's old entry handle in place.

I want one template, giveValue, that owns the whole sequence. It takes the map to search, the key, the output pointer and a callable named read. It checks the pointer, writes 0, searches, and calls read with the stored record only when both checks have passed. What read returns is written to the output, and the result is 1.

The lookup belongs in the helper because all seven functions do one, and it sits between the zeroing and the real work. A smaller helper that only checks and clears the pointer would leave the search and the final write repeated seven times, with the caller still having to test the helper's result. That removes little and still allows the steps to be put in the wrong order.

The maps are not all of one type: the entries are in an unordered_map, while the lists, the walks and the links from system to list are in std::map. Making the map a template parameter covers this, since the helper needs only find and end. The output type is a parameter too, because sbvxlQuantity gives an int32_t and the other functions give a uint32_t.

sbvxlNext is the awkward one, because it can fail after a successful lookup, when the walk is at its end. So read has to be able to report failure. I can't use 0 as that signal: a walk without entries has count 0, an entry may stand for no engine instance, and a quantity of 0 is a legal number, and all three are successes today. std::optional says it plainly, and a callable that always succeeds can return its plain number, which converts. Only the sbvxlNext callable needs to name the optional type.

read receives found->second by reference and not as a copy. That is essential for sbvxlNext, which advances data.position in the stored walk; with a copy, every call would return the first entry again. The callables that only look at a list, walk or entry take it as a const reference, so the one that changes its record stands out by its signature.

openWalk currently writes the handle through a pointer and always returns 1, which repeats part of the same contract. With the helper doing the writing, openWalk can simply return the handle. sbvxlProductWalk and sbvxlSubEntries then pass it the entries of their record and return what it gives. Its entries parameter stays by value, so each walk still owns its own sequence.

Holding a reference into one map while read changes the store needs a moment's thought. openWalk inserts into walks, but the record being read at that time lives in lists or in entries, so the insertion cannot invalidate it. sbvxlOpen searches listOfSystem and increments a counter inside lists, which inserts nothing. sbvxlNext changes the very record it was given, but only its position.

Take a walk whose entries are 5, 6 and 7. Today the first sbvxlNext writes 0, finds the walk, writes 5, moves the position to 1 and returns 1. After three such calls the position is 3, so a fourth writes 0 and returns 0. Under the new lines the first call zeroes the output inside giveValue, and the callable returns 5 and moves the position to 1, so the caller gets 5 and 1 as before. On the fourth call the callable returns nullopt before touching the position, so the output stays 0 and the result is 0. sbvxlCount still gives 3 at any point in between, as it reads the size and not the position.

The second case is sbvxlOpen with a null productList for a system that has a list. Today it returns 0 before the lookup, so opens does not change. In the new form giveValue returns 0 at its first check, and the callable with the increment never runs. With a valid pointer and a system that has no list, both forms leave 0 in the output and return 0. Should lists.at ever throw, the output already holds 0 in both forms, because the handle is written last.

The recording must not notice any of this. Each function keeps its own hook.enter line as its first statement, ahead of the helper, so calls with a null output are still noted and the Inside object still spans the whole call. The replay benchmark relies on handles being given out in the same order, and they are: in this file newHandle is called only in openWalk, and openWalk is reached only after the same two checks as now. std::optional of an integer allocates nothing, so the allocations made within a call do not change either.

Two smaller things go along with it. The comment in sbvxlOpen says that the output was zeroed above, which would no longer be true of that function, so it has to state the outcome instead. findEntry loses its callers among these seven functions, but sbvxlName most likely still needs it, since a text copied into a sized buffer does not fit a helper that writes one number. I leave findEntry and the text functions alone for that reason.

A test should pin the contract down for all seven functions: a null output returns 0, and an unknown key returns 0 and overwrites a non-zero value in the output with 0. Beyond that, it should check the side effects of failed calls: a null output for sbvxlNext must not skip an entry, one for sbvxlOpen must leave openListCount unchanged, and one for either walk opener must leave openWalkCount and lastHandle unchanged. An entry with quantity 0 and instance 0, and an entry without sub-entries, should all still return 1, because those are the cases where a success gives the number 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,28 @@
 // Takes the entries by value, so the walk owns its sequence and its position is independent of
 // other walks over the same list. The walk stays in the store until sbvxlCloseWalk or a reset,
 // even after its last entry was read.
-int32_t openWalk(std::vector<uint32_t> entries, uint32_t* walk) {
+uint32_t openWalk(std::vector<uint32_t> entries) {
   uint32_t handle = store().newHandle();
   store().walks[handle] = sbvxl::internal::WalkData{std::move(entries), 0};
-  *walk = handle;
+  return handle;
+}
+
+// The contract of every function here that gives one number: a missing output or an unknown key
+// fails, and a failed call leaves 0 in an output that is there. `read` gets the stored record
+// itself, not a copy, and returns the number, or nullopt to fail. It runs only after both checks,
+// so a call that fails on either opens no walk, counts no open and moves no position.
+template <typename Map, typename Value, typename Read>
+int32_t giveValue(Map& map, uint32_t key, Value* output, Read read) {
+  if (output == nullptr)
+    return 0;
+  *output = 0;
+  auto found = map.find(key);
+  if (found == map.end())
+    return 0;
+  const std::optional<Value> value = read(found->second);
+  if (!value.has_value())
+    return 0;
+  *output = *value;
   return 1;
 }
 
@@ -54,19 +73,14 @@
   // object lives until the function returns and so spans the whole call; the other C functions
   // here do the same.
   const callrec::Inside inside = hook.enter(callrec::kSbvxlOpen, {system, value, flags});
-  if (productList == nullptr)
-    return 0;
-  *productList = 0;
-  // Only the system selects the list; value and flags go no further than the hook. The output was
-  // zeroed above, so a system without a list leaves 0 there.
-  auto found = store().listOfSystem.find(system);
-  if (found == store().listOfSystem.end())
-    return 0;
-  // at() finds the list because addProductList stores it before linking it to the system, and
-  // lists are removed only by a reset that also clears the links.
-  ++store().lists.at(found->second).opens;
-  *productList = found->second;
-  return 1;
+  // Only the system selects the list; value and flags go no further than the hook. A system
+  // without a list leaves 0 in the output.
+  return giveValue(store().listOfSystem, system, productList, [](uint32_t list) {
+    // at() finds the list because addProductList stores it before linking it to the system, and
+    // lists are removed only by a reset that also clears the links.
+    ++store().lists.at(list).opens;
+    return list;
+  });
 }
 
 int32_t sbvxlClose(uint32_t productList) {
@@ -82,58 +96,40 @@
 
 int32_t sbvxlProductWalk(uint32_t productList, uint32_t* walk) {
   const callrec::Inside inside = hook.enter(callrec::kSbvxlProductWalk, {productList});
-  if (walk == nullptr)
-    return 0;
-  *walk = 0;
   // The open count is not consulted, so a list can be walked by its handle without sbvxlOpen.
-  auto found = store().lists.find(productList);
-  if (found == store().lists.end())
-    return 0;
-  return openWalk(found->second.entries, walk);
+  return giveValue(store().lists, productList, walk, [](const sbvxl::internal::ListData& list) {
+    return openWalk(list.entries);
+  });
 }
 
 int32_t sbvxlCount(uint32_t walk, uint32_t* count) {
   const callrec::Inside inside = hook.enter(callrec::kSbvxlCount, {walk});
-  if (count == nullptr)
-    return 0;
-  *count = 0;
   // Gives the full length, not what remains: a walk over 3 entries still reports 3 after one
   // sbvxlNext.
-  auto found = store().walks.find(walk);
-  if (found == store().walks.end())
-    return 0;
-  *count = static_cast<uint32_t>(found->second.entries.size());
-  return 1;
+  return giveValue(store().walks, walk, count, [](const sbvxl::internal::WalkData& data) {
+    return static_cast<uint32_t>(data.entries.size());
+  });
 }
 
 int32_t sbvxlNext(uint32_t walk, uint32_t* entry) {
   const callrec::Inside inside = hook.enter(callrec::kSbvxlNext, {walk});
-  if (entry == nullptr)
-    return 0;
-  *entry = 0;
-  auto found = store().walks.find(walk);
-  if (found == store().walks.end())
-    return 0;
-  sbvxl::internal::WalkData& data = found->second;
-  // At the end the position stays put, so further calls keep returning 0 with *entry 0. An unknown
-  // walk gives the same result.
-  if (data.position >= data.entries.size())
-    return 0;
-  *entry = data.entries[data.position++];
-  return 1;
+  auto step = [](sbvxl::internal::WalkData& data) -> std::optional<uint32_t> {
+    // At the end the position stays put, so further calls keep returning 0 with *entry 0. An
+    // unknown walk gives the same result.
+    if (data.position >= data.entries.size())
+      return std::nullopt;
+    return data.entries[data.position++];
+  };
+  return giveValue(store().walks, walk, entry, step);
 }
 
 int32_t sbvxlSubEntries(uint32_t entry, uint32_t* walk) {
   const callrec::Inside inside = hook.enter(callrec::kSbvxlSubEntries, {entry});
-  if (walk == nullptr)
-    return 0;
-  *walk = 0;
-  sbvxl::internal::EntryData* found = findEntry(entry);
-  if (found == nullptr)
-    return 0;
   // An entry without sub-entries still yields a valid walk, with count 0, which has to be closed
   // like the others.
-  return openWalk(found->subEntries, walk);
+  return giveValue(store().entries, entry, walk, [](const sbvxl::internal::EntryData& data) {
+    return openWalk(data.subEntries);
+  });
 }
 
 int32_t sbvxlCloseWalk(uint32_t walk) {
@@ -144,14 +140,9 @@
 
 int32_t sbvxlInstance(uint32_t entry, uint32_t* instance) {
   const callrec::Inside inside = hook.enter(callrec::kSbvxlInstance, {entry});
-  if (instance == nullptr)
-    return 0;
-  *instance = 0;
-  sbvxl::internal::EntryData* found = findEntry(entry);
-  if (found == nullptr)
-    return 0;
-  *instance = found->instance;
-  return 1;
+  return giveValue(store().entries, entry, instance, [](const sbvxl::internal::EntryData& data) {
+    return data.instance;
+  });
 }
 
 int32_t sbvxlName(uint32_t entry, char* buffer, uint32_t size) {
@@ -180,14 +171,9 @@
 
 int32_t sbvxlQuantity(uint32_t entry, int32_t* quantity) {
   const callrec::Inside inside = hook.enter(callrec::kSbvxlQuantity, {entry});
-  if (quantity == nullptr)
-    return 0;
-  *quantity = 0;
-  sbvxl::internal::EntryData* found = findEntry(entry);
-  if (found == nullptr)
-    return 0;
-  *quantity = found->quantity;
-  return 1;
+  return giveValue(store().entries, entry, quantity, [](const sbvxl::internal::EntryData& data) {
+    return data.quantity;
+  });
 }
 
 namespace sbvxl {
